When the tshark check at the end of the live tests finds a bad packet, it reports only the decoded fields. The packets of all tests are checked together, and the captures they came from are already deleted, so the report gives no hint of where to look. Whenever tshark decodes as many packets as it was given, each complaint should say which test kept the packet, which capture file it was in, its number in that file and its source address. It should stay one line per bad packet, and which packets count as good must not change.

The check works in two stages. `keepCaptures` copies matching packets into the static vector behind `kept()` while tests run, and `CaptureCheck` reads that vector once they are done. By then the only thing known about a packet is its `TimedFrame`, and `keepCaptures` fills in only its `bytes`. `complaints` then appends the raw tshark line for every packet that does not match `good`, and that line is all the reader gets.

Suppose an agent sends one IPv4 packet with TTL 2 among many good ones. Today the complaint is a line that starts with `2,,0xc0,`, followed by the checksum states, the protocols and perhaps an expert message. That tells me what is wrong, but not which test was running, which capture the packet was in, or which address sent it. `Lab` calls `keepCaptures` from its destructor and then removes its folder, so the capture cannot be opened afterwards either.

The information exists at exactly one moment, inside the loop in `keepCaptures`. There the file path is at hand, the source address is computed anyway for the `isAgent` match, and the test that owns the `Lab` is normally still the current one. So I record the origin there, as text, and carry it along with the packet. With the new lines the same packet gives a complaint such as `SomeTest.Name, packet 3 of a.pcap, from 10.0.0.1: 2,,0xc0,` and so on, still on one line.

For the storage I introduce `KeptPacket`, which holds the `TimedFrame` and its `origin`. Adding a member to `TimedFrame` itself would be shorter, but that struct belongs to the shared test support and serves both capture writers, which have no use for an origin. Two parallel vectors would avoid a copy, but they could get out of step. The price of the struct is that `complaints` has to collect the plain frames for `writeCapture`, which takes a vector of `TimedFrame`. Copying some small packets once per call is acceptable next to starting tshark.

Another way would be to run tshark inside `keepCaptures`, once per folder, so that a failure lands in the test that caused it. That would start tshark for every `Lab` instead of once for the whole program, and it would change when and where failures appear. The existing design clearly wants one check at the end, so I keep it and only make its report more informative.

The test name comes from `testing::UnitTest::GetInstance()->current_test_info()`. This pointer is null when no test is running, for example if a `Lab` were shared by a whole suite and destroyed after its last test. `originOf` therefore writes `outside of a test` in that case instead of dereferencing null. The file name is reduced to its last component, because the temporary folder in front of it no longer exists when anyone reads the message.

The packet number counts every packet in the capture, from 1, and not just the kept ones. That is how capture tools number packets, so it also matches what someone sees if they preserve the folder and open the file. For this reason the counter advances in the loop header, whether or not the source matches `isAgent`. A packet from another sender is still left out of the check, but it takes a number.

Matching tshark's lines to packets needs some care. The present code already allows for the number of lines differing from the number of frames, and then it adds the count and the whole output. In that situation the position of a line no longer proves which packet it describes, and a wrong origin would be worse than none. So I split the output first with `Jpagent::Test::lines`, compare the sizes, and prefix an origin only if they agree. If they differ, the text is what it is today: the unmatched lines, the count and the output.

I also considered asking tshark for the frame number as an extra field. It would allow attribution even when some lines are lost, but every line would then have to be parsed and `good` would have to accept the number. The case is already a loud failure with the whole output attached, so the extra parsing does not pay. The tshark command and the pattern stay as they are, which means the same packets pass and fail as before.

The existing test of a packet out of order is the natural place to pin the attribution. It passes five frames, of which the second, fourth and fifth are faulty. I give each one a name as its origin and keep the check for three lines. On top of that I expect the three lines to begin with `bad checksum: `, `bad option: ` and `bad TTL: ` in that order. An index that counted only faulty lines would show `good 1` first, so this catches the likeliest mistake.

A second test covers the recording side and needs no tshark. It writes four packets with alternating sources, keeps only those from 10.0.0.1, and expects exactly two more entries in `kept()`, numbered 2 and 4. Numbering only the kept ones would give 1 and 2, so the expected texts settle that question too. The test measures from the size `kept()` had before, because live tests may have run earlier in the same program.

That test leaves its two packets in `kept()`, so the final check sees them as well. This is harmless: they are the same Hello, from the same source to the same group, that the other test already treats as good. It does mean that tshark starts at the end even when this test runs alone, provided it is installed. The signature of `keepCaptures` does not change, so `Lab` needs no adjustment.

@@ -20,11 +20,18 @@
 
 constexpr int rawIp = 101;  // what jpagent writes; libpcap has another number for it in memory
 
+// A packet to check, and where it was caught. The capture is gone by the time of the check, so
+// the origin is all that leads back to the test.
+struct KeptPacket {
+  TimedFrame frame;
+  std::string origin;  // what a complaint about the packet begins with
+};
+
 // A function-local static shared by keepCaptures, which fills it during the tests, and
 // CaptureCheck, which reads it once they are done.
-std::vector<TimedFrame>& kept() {
-  static std::vector<TimedFrame> frames;
-  return frames;
+std::vector<KeptPacket>& kept() {
+  static std::vector<KeptPacket> packets;
+  return packets;
 }
 
 std::string sourceOf(Jpagent::Test::Bytes const& packet) {
@@ -42,10 +49,23 @@
   return Jpagent::Test::readText(path).starts_with(magic);
 }
 
-// What tshark finds to be wrong in these packets, a line for each; nothing without tshark.
-std::string complaints(std::vector<TimedFrame> const& frames) {
+// For example "SomeTest.Name, packet 3 of a.pcap, from 10.0.0.1".
+std::string originOf(std::filesystem::path const& capture, std::size_t number, std::string const& source) {
+  // There is no current test while a suite or the whole program is set up or torn down.
+  auto const* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string const name =
+      test ? std::string(test->test_suite_name()) + '.' + test->name() : "outside of a test";
+  return name + ", packet " + std::to_string(number) + " of " + capture.filename().string() + ", from " +
+         source;
+}
+
+// What tshark finds to be wrong in these packets, a line for each that begins with its origin;
+// nothing without tshark.
+std::string complaints(std::vector<KeptPacket> const& packets) {
   // Without tshark there is nothing to complain about, so the check passes.
   if (shell("command -v tshark").status != 0) return "";
+  std::vector<TimedFrame> frames;
+  for (auto const& packet : packets) frames.push_back(packet.frame);
   Jpagent::Test::TemporaryFolder const folder;
   auto const path = Jpagent::Test::writeCapture(folder, DLT_RAW, frames);
   auto const decoded =
@@ -56,14 +76,18 @@
   // has hop limit 1 and a good PIM checksum. In both, the expert message after the last comma must
   // be empty.
   static std::regex const good("1,,0xc0,1,1,raw:ip:pim,|,1,,,1,raw:ipv6:pim,");
-  std::istringstream lines(decoded.output);
+  auto const lines = Jpagent::Test::lines(decoded.output);
+  // The position of a line tells its packet only if there are as many lines as packets.
+  bool const isComplete = lines.size() == packets.size();
   std::string wrong;
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    if (!std::regex_match(line, good)) wrong += line + '\n';
-  // A count other than the number of frames means tshark lost or split packets, so its whole
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::regex_match(lines[i], good)) continue;
+    if (isComplete) wrong += packets[i].origin + ": ";
+    wrong += lines[i] + '\n';
+  }
+  // A count other than the number of packets means tshark lost or split some, so its whole
   // output is added.
-  if (count != frames.size()) wrong += std::to_string(count) + " packets were decoded\n" + decoded.output;
+  if (!isComplete) wrong += std::to_string(lines.size()) + " packets were decoded\n" + decoded.output;
   return wrong;
 }
 
@@ -93,10 +117,13 @@
     EXPECT_THAT(pcap_datalink(capture), testing::AnyOf(DLT_RAW, rawIp));
     pcap_pkthdr* header;
     u_char const* bytes;
-    while (pcap_next_ex(capture, &header, &bytes) == 1) {
+    // The number counts the packets of others too, as programs that show a capture do.
+    for (std::size_t number = 1; pcap_next_ex(capture, &header, &bytes) == 1; ++number) {
       // Only the caplen bytes that were captured are kept, and the time is left at its default.
       TimedFrame frame{.bytes = {bytes, bytes + header->caplen}};
-      if (std::regex_match(sourceOf(frame.bytes), isAgent)) kept().push_back(std::move(frame));
+      auto const source = sourceOf(frame.bytes);
+      if (std::regex_match(source, isAgent))
+        kept().push_back({std::move(frame), originOf(file.path(), number, source)});
     }
     pcap_close(capture);
   }
@@ -105,8 +132,8 @@
 TEST(CaptureCheckTest, APacketThatIsNotInOrderIsFound) {
   if (shell("command -v tshark").status != 0) GTEST_SKIP() << "tshark is not installed";
   IpGenAddr const from("10.0.0.1"), to("224.0.0.13");
-  auto const datagram = [&](Jpagent::Test::Bytes const& message) {
-    return TimedFrame{.bytes = ipDatagram(from, to, Wire::pimProtocol, message)};
+  auto const datagram = [&](std::string const& origin, Jpagent::Test::Bytes const& message) {
+    return KeptPacket{.frame = {.bytes = ipDatagram(from, to, Wire::pimProtocol, message)}, .origin = origin};
   };
   Wire::Hello hello;
   hello.holdTimeIs(105);
@@ -115,13 +142,37 @@
   // Flipping one bit of the PIM checksum makes it wrong.
   badChecksum[3] ^= 1;
   badOption[7] = 9;  // longer than what there is
-  auto badTtl = datagram(good);
+  auto badTtl = datagram("bad TTL", good);
   // Byte 8 of the IPv4 header is the TTL.
-  badTtl.bytes[8] = 2;
-  auto const badHello = datagram(Jpagent::Test::withChecksum(badOption, from, to));
+  badTtl.frame.bytes[8] = 2;
+  auto const badHello = datagram("bad option", Jpagent::Test::withChecksum(badOption, from, to));
   // Of five frames, two are good and three each have one fault, so three lines are expected.
-  auto const found = complaints({datagram(good), datagram(badChecksum), datagram(good), badHello, badTtl});
+  auto const found = complaints({datagram("good 1", good), datagram("bad checksum", badChecksum),
+                                 datagram("good 2", good), badHello, badTtl});
   EXPECT_EQ(Jpagent::Test::lines(found).size(), 3u) << found;
+  // Each line names the packet that it is about, and not a good one before it.
+  EXPECT_THAT(Jpagent::Test::lines(found),
+              testing::ElementsAre(testing::StartsWith("bad checksum: "), testing::StartsWith("bad option: "),
+                                   testing::StartsWith("bad TTL: ")));
+}
+
+TEST(CaptureCheckTest, AKeptPacketSaysWhereItWasCaught) {
+  IpGenAddr const agent("10.0.0.1"), other("10.0.0.2"), to("224.0.0.13");
+  Wire::Hello hello;
+  hello.holdTimeIs(105);
+  auto const helloOf = [&](IpGenAddr const& source) {
+    return TimedFrame{.bytes = ipDatagram(source, to, Wire::pimProtocol, Wire::encodeHello(hello, source, to))};
+  };
+  Jpagent::Test::TemporaryFolder const folder;
+  std::filesystem::path const path = Jpagent::Test::writeCapture(
+      folder, DLT_RAW, {helloOf(other), helloOf(agent), helloOf(other), helloOf(agent)});
+  // Other tests may have kept packets before. These two are good, so the check at the end passes them.
+  auto const before = kept().size();
+  keepCaptures(path.parent_path().string(), "10\\.0\\.0\\.1");
+  ASSERT_EQ(kept().size(), before + 2);
+  std::string const test = "CaptureCheckTest.AKeptPacketSaysWhereItWasCaught, ";
+  EXPECT_EQ(kept()[before].origin, test + "packet 2 of capture.pcap, from 10.0.0.1");
+  EXPECT_EQ(kept()[before + 1].origin, test + "packet 4 of capture.pcap, from 10.0.0.1");
 }
 
 }  // namespace Routing::Pim::Jpagent::Live
